When the conflict page's file list is collapsed, the strip that remains holds only the button that expands it. The user loses the count of unresolved files, and cannot tell a list that is still loading from one that failed to load. The strip should show how many files are still unresolved, with the total on hover. While no files are known, it should show that loading is under way, or that loading failed, with the reason on hover. With an empty merge state it should keep showing just the button. The expanded list stays as it is.

The strip built by `buildFileListStrip` is a column with a single child, the `ToolbarIconButton` whose tooltip is "Show the file list". The expanded pane says much more. Its title carries the unresolved count and the total, and when there are no files it puts a spinner or the load failure where the list would be. Collapsing the pane is meant to give the three-way view more room, but at present it also hides the progress of the merge.

That matters because the count is what the user glances at between files. Someone who collapses the list to work on a wide conflict has to expand it again just to learn whether anything is left. The load states are worse off: with `m_files` empty, a strip during a running load, a strip after a failed load and a strip for an empty merge state all look the same.

The strip is `fileListCollapsedWidth` wide, which is 44 pixels, so the title text does not fit there. A bare number does, so I show the unresolved count alone under the button and put the total in the tooltip. I considered writing both numbers in the strip as well, but two numbers of several digits with a separator get tight at 44 pixels, and the unresolved count is the one that tells the user whether work remains.

I also considered putting the information into the expand button's tooltip. That would need the least code, but the user would have to hover to see anything, which is hardly better than expanding the pane. It would also change a text that other code or a test may use to find the button, so "Show the file list" stays as it is.

Take five entries of which two have state 0. The expanded title reads "Files (2 / 5)" and continues to do so. The strip for the same entries currently holds the button and nothing else. With the new lines it holds the button and, 8 pixels below, a label "2" whose tooltip is "Unresolved files: 2 of 5". Once all five are resolved the label reads "0" in `palette[13]`, the colour of the strip's icon, instead of `palette[15]`, the colour of the title. The finished state therefore looks quieter without disappearing.

The second example is a failed load: `m_files` is empty, `m_loading` is false and `m_loadFailure` holds some text. The expanded pane shows that text through `makeLoadFailureLabel`. The strip shows only its button today and gains a "!" label with the failure as its tooltip. I do not put the failure text itself into the strip, because a sentence does not fit in 44 pixels. If `m_loading` is true with the same empty list, the strip gets a spinner of size 20 instead, smaller than the 28 used in the expanded pane.

Both forms of the pane now need the same decision, so it should exist once. The current condition asks for `m_files.empty()` together with `m_loading` or a non-empty `m_loadFailure`, and then tests `m_loading` again to choose between spinner and failure. I move this into `filePaneState`, which returns `Listed` for any non-empty list, then `Loading`, then `Failed` if there is a failure text, and `Listed` otherwise. Going through the combinations, the expanded pane takes the same branch as before in each of them, and loading still wins over an earlier failure.

The count gets the same treatment. The rule that state 0 means unresolved stands in the expression that computes the title, and a second copy in the strip could drift away from it. `unresolvedCount` holds that expression unchanged, and both the title and the strip call it. These helpers, and `makeStripStatus` with them, go into the anonymous namespace and take the files, the loading flag and the failure as parameters, so the class declaration needs nothing new.

The empty merge state needs a decision of its own. When there are no files, no load and no failure, the title is plain "Files" without numbers, so a "0" in the strip would claim more than the expanded pane does. `makeStripStatus` returns null in that case. `FlexLayout::addWidget` returns at once for a null widget, so the column keeps the button as its sole child, and the gap has no second child to separate.

A reload with entries already known is the other case to keep in mind. The expanded pane keeps its list during a reload, and since `filePaneState` checks the files first, the strip keeps its number as well. A spinner flashing in place of the count after each staged file would be distracting, and it would hide the number just when the user wants to see it go down.

The label is computed when the strip is built and does not update itself. The expanded title works the same way, since its text is also formatted once while the content is being built. The page probably rebuilds its body when a load starts or finishes, and then the strip follows along with everything else, but I still have to check that this also happens while the pane is collapsed. If it does not, the place to correct it is the code that handles the load, not this strip.

A test can call `toggleFileList()` and look at the content of `fileListPanel()`. With two of five entries in state 0 it should find a label with the tooltip "Unresolved files: 2 of 5", and with no files, no load and no failure just the button. An empty page with a failure should give a widget whose tooltip equals `loadFailure()`, and one that is still loading a widget with the tooltip "Loading the files". The test should also confirm that the expanded title for the same five entries is still "Files (2 / 5)", because the title now goes through the shared count.

@@ -1,5 +1,6 @@
 // The conflict page's left pane: the entries of the merge state in a
-// resizable column that collapses into a narrow strip.
+// resizable column that collapses into a narrow strip, which still tells how
+// many of them are unresolved.
 
 #include "desktop/conflicts/conflictFileList.h"
 #include "desktop/conflicts/conflictResolutionPage.h"
@@ -20,7 +21,11 @@
 #include "glimra/ui/scrollView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace vantor::desktop {
 
@@ -30,6 +35,52 @@
 
 // Serves as both minimum and maximum width of the collapsed panel, which pins it to this size.
 constexpr int fileListCollapsedWidth = 44;
+
+// What the pane has to show, expanded or collapsed.
+enum class FilePaneState { Loading, Failed, Listed };
+
+// Loading and Failed apply only while there are no files; entries already known stay visible
+// during a reload. Loading wins over an earlier failure, and an empty merge state with neither
+// counts as Listed.
+FilePaneState filePaneState(const std::vector<MergeFile>& files, bool loading, const std::string& loadFailure)
+{
+    if (!files.empty())
+        return FilePaneState::Listed;
+    if (loading)
+        return FilePaneState::Loading;
+    return loadFailure.empty() ? FilePaneState::Listed : FilePaneState::Failed;
+}
+
+// State 0 counts as unresolved, here and in the rows of the list.
+std::ptrdiff_t unresolvedCount(const std::vector<MergeFile>& files)
+{
+    return std::ranges::count(files, 0, &MergeFile::state);
+}
+
+// What the collapsed strip shows below its button: a spinner, a failure mark or the number of
+// unresolved files, with the details in the tooltip. Null for an empty merge state.
+std::unique_ptr<Widget> makeStripStatus(const std::vector<MergeFile>& files, bool loading, const std::string& loadFailure)
+{
+    const Palette& palette = currentPalette();
+    const FilePaneState state = filePaneState(files, loading, loadFailure);
+    if (state == FilePaneState::Loading) {
+        auto spinner = makeActivitySpinner(20);
+        spinner->setTooltip("Loading the files");
+        return spinner;
+    }
+    if (state == FilePaneState::Failed) {
+        auto mark = makeStyledLabel("!", palette[15], uiFont(700, 13));
+        mark->setTooltip(loadFailure);
+        return mark;
+    }
+    if (files.empty())
+        return nullptr;
+    const auto unresolved = unresolvedCount(files);
+    auto count = makeStyledLabel(
+        fmt::format("{}", unresolved), unresolved > 0 ? palette[15] : palette[13], uiFont(700, 13));
+    count->setTooltip(fmt::format("Unresolved files: {} of {}", unresolved, files.size()));
+    return count;
+}
 
 } // namespace
 
@@ -57,9 +108,8 @@
 std::unique_ptr<Widget> ConflictResolutionPage::buildFileListContent()
 {
     const Palette& palette = currentPalette();
-    // State 0 counts as unresolved, here and in the rows below. Five entries with two in state 0
-    // give "Files (2 / 5)".
-    const auto unresolved = std::ranges::count(m_files, 0, &MergeFile::state);
+    // Five entries with two in state 0 give "Files (2 / 5)".
+    const auto unresolved = unresolvedCount(m_files);
     const std::string title
         = m_files.empty() ? std::string("Files") : fmt::format("Files ({} / {})", unresolved, m_files.size());
 
@@ -82,16 +132,16 @@
     header->setLayout(std::move(headerRow));
     column->addWidget(std::move(header), { .grow = 0, .shrink = 0, .basis = 40, .alignSelf = AlignSelf::Stretch });
 
-    // The spinner or the failure takes the list's place only while there are no files; entries
-    // already known stay visible during a reload. Loading wins over an earlier failure, and an
-    // empty merge state with neither shows an empty list.
-    if (m_files.empty() && (m_loading || !m_loadFailure.empty())) {
+    // The spinner or the failure takes the list's place. An empty merge state with neither shows
+    // an empty list.
+    const FilePaneState state = filePaneState(m_files, m_loading, m_loadFailure);
+    if (state != FilePaneState::Listed) {
         auto centre = std::make_unique<Widget>();
         auto centreColumn = std::make_unique<FlexLayout>();
         centreColumn->setDirection(FlexDirection::Column);
         centreColumn->setJustifyContent(JustifyContent::Center);
         centreColumn->setAlignItems(AlignItems::Center);
-        if (m_loading)
+        if (state == FilePaneState::Loading)
             centreColumn->addWidget(makeActivitySpinner(28), { .grow = 0, .shrink = 0 });
         else
             centreColumn->addWidget(makeLoadFailureLabel(m_loadFailure, 12), { .grow = 0, .shrink = 1 });
@@ -127,8 +177,8 @@
     return root;
 }
 
-// The collapsed form holds nothing but the button that expands it. It has no list or scroll view,
-// so the page's pointers to those must be null while it is shown.
+// The collapsed form holds the button that expands it and, below that, the status of the files. It
+// has no list or scroll view, so the page's pointers to those must be null while it is shown.
 std::unique_ptr<Widget> ConflictResolutionPage::buildFileListStrip()
 {
     const Palette& palette = currentPalette();
@@ -142,6 +192,9 @@
     expand->setTooltip("Show the file list");
     expand->clicked.connect([this] { postToggleFileList(); });
     column->addWidget(std::move(expand), { .grow = 0, .shrink = 0 });
+    // An empty merge state has no status; addWidget ignores the null pointer.
+    column->setGap(8);
+    column->addWidget(makeStripStatus(m_files, m_loading, m_loadFailure), { .grow = 0, .shrink = 0 });
     strip->setLayout(std::move(column));
     return strip;
 }
